A function key pressed with Shift, Ctrl or Alt reaches the console as the plain key, so a program cannot tell Shift+F3 from F3. Ctrl with Left, Right, Home, End, Page Up or Page Down loses its modifier in the same way. DOS programs commonly use these combinations for word movement and second menus.

Deliver the PC's extended codes for them: 84 to 93, 94 to 103 and 104 to 113 for F1 to F10 with Shift, Ctrl and Alt, and the usual Ctrl codes for those six keys, including on the keypad with Num Lock off. Ctrl together with Alt should leave the six keys plain.

KeyForPress receives the SDL modifiers, but it consults them very little once it reaches the function and cursor keys. It calls CursorKeyScan with the keycode alone and wraps whatever comes back in Extended. For the keypad it looks only at KMOD_NUM, to decide whether the digits count as cursor keys. The alt and ctrl flags are already computed at the top of the function, yet neither affects those scan codes.

The effect is easy to see with F3. CursorKeyScan computes kScanF1 plus the distance from SDLK_F1, and kScanF1 is 59, so F3 gives 61. Shift+F3, Ctrl+F3 and Alt+F3 take the same path and also give 61. A program that shows help on F3 and something else on Shift+F3 therefore always shows help, and nothing it does can recover the difference, because the modifier is gone before the key is queued.

Ctrl+Left has the same problem. SDLK_LEFT gives kScanLeft, which is 75, with or without Ctrl. On a PC, Ctrl+Left is 115, and editors use it to move by a word. Here such an editor moves by one character instead. The press is not dropped but turned into another valid key, so the user gets a wrong action rather than no action.

A PC numbers the shifted function keys in three runs of ten: Shift+F1 starts at 84, Ctrl+F1 at 94 and Alt+F1 at 104. That suits the existing arithmetic, since only the starting code changes and the offset from SDLK_F1 stays. The Ctrl codes for the six cursor and paging keys do not follow the order of their plain codes: Left is 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132. Those need an explicit mapping.

I move the function keys out of CursorKeyScan into a FunctionKeyScan that takes the modifiers. CursorKeyScan could take the modifiers too, but then one function would mix a choice among four runs with a switch over single keys, and the keypad would still need its own Ctrl handling. Once the function keys are gone, CursorKeyScan is just a switch whose default returns std::nullopt.

For the cursor keys I map from the plain scan code to the Ctrl one in WithCtrl, rather than from the SDL keycode. CursorKeyScan and KeypadScan both produce the plain scan codes, so a single mapping after either of them serves both blocks of keys. Mapping from keycodes would need every entry twice, once for SDLK_LEFT and once for SDLK_KP_4, and the two lists could drift apart.

When several modifiers are held, one has to win. FunctionKeyScan checks Alt first, then Ctrl, then Shift, which is the order I know from the PC's own keyboard handling. Ctrl+Shift+F1 therefore gives 94 and Alt+Shift+F1 gives 104. The masks KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover the left and right key, so it does not matter which side is held.

Ctrl together with Alt needs care, because AltGr can arrive that way on some platforms. The letter rule already demands ctrl && !alt for that combination. The cursor keys now need the same condition, so I put it into the ctrl flag itself: it is true only when Alt is not held. The letter test then shortens to ctrl and the range check, with the same result as before. Ctrl+Alt+Left stays 75, while Ctrl+Alt+F1 becomes 104 because Alt wins there.

WithCtrl returns its argument for anything it does not list. Ctrl+Up, Ctrl+Down, Ctrl+Insert and Ctrl+Delete thus keep giving the plain code, as they do now. The early PC keyboard had no codes for those combinations, and the later enhanced ones may be unknown to older programs. Returning the plain code also avoids making a press that works today disappear. Shift with a cursor key keeps the plain code too, since only Ctrl leads into WithCtrl.

The Num Lock rule has to survive the rearrangement. I look up CursorKeyScan first, and only if it finds nothing and KMOD_NUM is clear do I ask KeypadScan. With Num Lock on, a keypad digit still ends up as kNothing and is left to the text path, even when Ctrl is held. I do not widen this for Ctrl, because the text path might then deliver the digit as well, and the comment at the top warns that a character answered by both paths is typed twice.

The same danger is why I stop at keys that produce no text. Alt with a letter also has an extended code on a PC, but some systems send text for that press, so the letter could arrive once as an extended key and once as a character. Function, cursor and paging keys carry no text, so giving them different codes cannot cause a double key. The plain letter path is untouched.

The new codes become constants next to kKeyTab and kCtrlC. The shared key_code.h holds the plain scan codes, but the translation from SDL modifiers happens only here, so local constants are enough. All values fit in KeyCode, which is std::uint8_t; the largest is 132. On the delivery side nothing has to change, since an extended key is queued as 0 followed by its scan code whatever that code is.

There is a visible consequence for programs that know only the plain keys. Shift+F3 used to act as F3 for them, and now they receive 86, which they may ignore. That is what they would get on a PC, so I accept it. Alt+F4 gives 107 instead of 62; whether the window system also closes the window on that press is a separate matter and still has to be checked in use.

Tests should pin the ends of each run as well as the middle: Shift+F1 as 84, Shift+F10 as 93, Ctrl+F10 as 103 and Alt+F10 as 113, with plain F10 still 68. For the cursor keys, each of the six with Ctrl should be checked, plus SDLK_KP_4 with Ctrl giving 115 when Num Lock is off and kNothing when it is on. Ctrl+Up staying 72 and Ctrl+Alt+Left staying 75 guard the limits, and Ctrl+A still giving 1 guards the letter rule.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL's key presses and typed text into the console's keys, keeping no state between calls.
- * KeyForPress tries the keys with a fixed meaning first, then the cursor and function keys, the
- * keypad and last Ctrl with a letter. What it leaves as kNothing, such as a plain letter, has to
+ * KeyForPress tries the keys with a fixed meaning first, then the function keys, the cursor keys,
+ * the keypad and last Ctrl with a letter. A function key has a code of its own for each of Shift,
+ * Ctrl and Alt; Left, Right, Home, End and the paging keys have one for Ctrl, on the keypad too.
+ * Whatever KeyForPress then leaves as kNothing, such as a plain letter or a digit, has to
  * come through KeysForText, which decodes UTF-8 and appends the matching key events. The two must
  * not both answer for one character, or it would be typed twice.
  */
@@ -18,12 +20,48 @@
 constexpr KeyCode kKeyTab = 9;
 constexpr KeyCode kCtrlC = 3;
 
+// Scan codes that a PC gives for a function key with a modifier held. Each run is in sequence,
+// like that of the plain F1 to F10.
+constexpr KeyCode kScanShiftF1 = 84;  // F1 to F10 are 84 to 93
+constexpr KeyCode kScanCtrlF1 = 94;   // 94 to 103
+constexpr KeyCode kScanAltF1 = 104;   // 104 to 113
+
+// Scan codes of the cursor and paging keys with Ctrl held; they follow no order of the plain ones.
+constexpr KeyCode kScanCtrlLeft = 115;
+constexpr KeyCode kScanCtrlRight = 116;
+constexpr KeyCode kScanCtrlEnd = 117;
+constexpr KeyCode kScanCtrlPageDown = 118;
+constexpr KeyCode kScanCtrlHome = 119;
+constexpr KeyCode kScanCtrlPageUp = 132;
+
 KeyPress Console(KeyEvent key) { return KeyPress{KeyPress::Kind::kConsole, key}; }
 KeyPress Byte(KeyCode code) { return Console(KeyEvent{KeyEvent::Kind::kKey, code}); }
 KeyPress Extended(KeyCode scanCode) {
   return Console(KeyEvent{KeyEvent::Kind::kExtended, scanCode});
 }
 KeyPress Break() { return Console(KeyEvent{KeyEvent::Kind::kBreak, 0}); }
+
+// The scan code that a cursor or paging key gives with Ctrl held, found from its plain scan code
+// so that the keypad's keys share it. Up, Down, Insert and Delete keep the plain code: the early
+// PC keyboard had none for them with Ctrl.
+KeyCode WithCtrl(KeyCode plainScan) {
+  switch (plainScan) {
+    case kScanLeft:
+      return kScanCtrlLeft;
+    case kScanRight:
+      return kScanCtrlRight;
+    case kScanHome:
+      return kScanCtrlHome;
+    case kScanEnd:
+      return kScanCtrlEnd;
+    case kScanPageUp:
+      return kScanCtrlPageUp;
+    case kScanPageDown:
+      return kScanCtrlPageDown;
+    default:
+      return plainScan;
+  }
+}
 
 std::optional<KeyCode> CursorKeyScan(SDL_Keycode key) {
   switch (key) {
@@ -48,11 +86,25 @@
     case SDLK_DELETE:
       return kScanDelete;
     default:
-      break;
-  }
-  // The keycodes and scan codes of F1 to F10 both run in sequence, so F3 gives kScanF1 + 2.
-  if (key >= SDLK_F1 && key <= SDLK_F10) return static_cast<KeyCode>(kScanF1 + (key - SDLK_F1));
-  return std::nullopt;
+      return std::nullopt;
+  }
+}
+
+// F1 to F10, plain or with a modifier. Of several modifiers held, Alt wins over Ctrl and Ctrl
+// over Shift, as on a PC.
+std::optional<KeyCode> FunctionKeyScan(SDL_Keycode key, Uint16 modifiers) {
+  if (key < SDLK_F1 || key > SDLK_F10) return std::nullopt;
+  KeyCode first = kScanF1;
+  if ((modifiers & KMOD_ALT) != 0) {
+    first = kScanAltF1;
+  } else if ((modifiers & KMOD_CTRL) != 0) {
+    first = kScanCtrlF1;
+  } else if ((modifiers & KMOD_SHIFT) != 0) {
+    first = kScanShiftF1;
+  }
+  // The keycodes and each run of scan codes are in sequence, so F3 gives kScanF1 + 2 = 61 and
+  // Shift+F3 gives kScanShiftF1 + 2 = 86.
+  return static_cast<KeyCode>(first + (key - SDLK_F1));
 }
 
 // The keypad's keys with Num Lock off.
@@ -87,7 +139,8 @@
 
 KeyPress KeyForPress(SDL_Keycode key, Uint16 modifiers) {
   const bool alt = (modifiers & KMOD_ALT) != 0;
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  // AltGr can arrive as Ctrl with Alt, so Ctrl counts only without Alt.
+  const bool ctrl = !alt && (modifiers & KMOD_CTRL) != 0;
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -105,12 +158,12 @@
     default:
       break;
   }
-  if (const std::optional<KeyCode> scan = CursorKeyScan(key)) return Extended(*scan);
+  if (const std::optional<KeyCode> scan = FunctionKeyScan(key, modifiers)) return Extended(*scan);
+  std::optional<KeyCode> cursor = CursorKeyScan(key);
   // With Num Lock on, the keypad's digits fall through to kNothing and come as text.
-  if ((modifiers & KMOD_NUM) == 0) {
-    if (const std::optional<KeyCode> scan = KeypadScan(key)) return Extended(*scan);
-  }
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
+  if (!cursor && (modifiers & KMOD_NUM) == 0) cursor = KeypadScan(key);
+  if (cursor) return Extended(ctrl ? WithCtrl(*cursor) : *cursor);
+  if (ctrl && key >= SDLK_a && key <= SDLK_z) {
     // SDL's letter keycodes are the lower-case ASCII codes: Ctrl+A gives 1, Ctrl+Z 26, and Ctrl+C
     // 99 - 97 + 1 = 3, which becomes a break.
     const auto control = static_cast<KeyCode>(key - SDLK_a + 1);
